The terminal progress test runs two unrelated scenarios in one loop: a pipe of unknown size, and a file of known size whose output is held back. A flag picks the branch, and files are deleted between passes. If a fatal assertion fails in the pipe pass, the file pass never runs, and the reader has to untangle which lines belong to which. Please make the two scenarios independent tests, with the checks they share stated once. Also remove the repeated spelling-out of the converter's terminal command line and of the encoded inputs. Every existing check must stay as strict as it is.

ProgressFitsTheTerminalAndIsErasedWhenDone is really two tests in one body. It loops over `sized` as false and then true, and the two branches share almost no set-up. With `sized` false, the input name is a FIFO that the test feeds in two halves. With `sized` true, the input is an ordinary file and the converted bytes go to a second FIFO that the test reads late. Only the checks after the branch are common to both.

The loop has costs beyond readability. The ASSERT_TRUE macros return from the whole test function. If `make_fifo(name)`, `feed.opened()` or the first `wait_for_output(drawn_twice)` fails while `sized` is false, the function ends there and the known-size pass never starts. A fault that affects only piped input therefore hides whether progress on a regular file still works.

The loop also forces bookkeeping that has nothing to do with the converter. Each pass removes `name` and `out` first, because the same name is a FIFO in one pass and a regular file in the other. `written` and `result` are declared empty ahead of the branch so that both arms can assign them. The `pipe` FIFO is created for both passes, although only the known-size one uses it.

I want two tests, one per scenario, each with its own TempFolder. A fresh folder makes the removals unnecessary, and every variable can be initialised where it is declared. Those two removals are the only use of `std::filesystem` here, so the `<filesystem>` include goes with them. `std::string` and `std::vector` still arrive through the support headers, which include `<string>` and `<vector>` themselves.

The common checks move into `expect_progress_then_summary`, which takes the CommandResult, the input's name and `sized`. It keeps the exit status of 0, the minimum of two redraws, the width limit, the " MB/s" text, the percentage that appears exactly when the size is known, the erased line and the summary. It uses only EXPECT macros, and that matters: a fatal assertion inside a helper would return from the helper alone and let the calling test carry on as if nothing had failed.

The comparison of the converted bytes stays in each test, because the bytes come from different places. The pipe test reads `out` from disk after the command has ended, while the file test collects them with `read_to_end` before waiting. Passing them to the helper would add a parameter for a single comparison. The one difference is order: the bytes are now compared after the checks on the terminal text instead of right after the status. All of these are EXPECT checks, so an ordinary failure in one does not prevent the others.

I considered a parameterised test, since the loop already looks like one. It would report the two passes separately, but the `if (sized)` branch would survive inside the body, and that branch is what makes the test hard to follow. I also considered a fixture class holding the mesh and the names. Free functions in the unnamed namespace are how `redraws` and `drawn_twice` are already written, so plain helpers fit better.

Both tests need the same large mesh and the same overlong file name. `long_scan` returns the mesh of 100,000 vertices and 50,000 faces and carries the comment that explains its size, and `wide_name` holds the name. The summary expected by the helper quotes those two counts, so it makes sense to keep the mesh and the helper next to each other. The price is that the mesh is built and its big-endian and little-endian forms are encoded once per test rather than once for both, which I accept in return for independent tests.

The second repetition is the command line. Every call of `on_terminal` passes `convert_command + " " +` followed by the arguments, four times in all. Nothing in these tests runs any other program on the pseudo-terminal, so the generality is unused. I replace it with `convert_on_terminal`, which takes only the arguments and puts the command in front of them itself. The arguments are still shell text, because the known-size test relies on a redirection, and the comment should say so.

The quiet case shows that this leaves the command as it is. Its arguments are "-q ", the input path, a space and the output path. Today the caller joins `convert_command`, a space and that text, and `on_terminal` puts "stty cols 40 rows 24; exec " in front. With `convert_on_terminal`, the prefix, the command, the space and the arguments are joined in one place in the same order, so `script` receives an identical string and the terminal should still show an empty output.

The third repetition is in the inputs. `text_of` is only ever called on the result of `encode_ply`, so a single `ply_text` that takes the mesh and the byte order says what is meant. In the summary test, the same three-vertex, two-face file is encoded twice in adjacent statements, once alone and once with "twelve bytes" after it. Naming it `scan` makes it plain that the second file is the first one plus a tail.

A concrete failure shows the gain. Suppose the converter stops redrawing its line for piped input and draws it once. `drawn_twice` then stays false, `wait_for_output` returns false once the wait is given up, and the ASSERT_TRUE ends the function. Today the pass for a file of known size is skipped and the report names one failed test. With two tests, the pipe test fails in the same way, and the file test still runs and gives its own verdict.

The limits themselves do not move. With `columns` at 40, a progress line of 39 characters passes `EXPECT_LE(line.size(), columns - 1)` and one of 40 fails, both before and after. A line containing "% " is still an error for the pipe and still required for the file. The lifetimes matter too, and I keep them: the FifoReader is opened before the command that writes to it starts, and the FifoFeed is constructed after the command that has to open the FIFO for reading.

One visible consequence is that the old test name disappears in favour of two names, one for a pipe and one for a file. The ConvertTerminal suite name stays, so a filter on the suite still selects both. A filter on the full old name would no longer match, and it is probably worth checking that the build scripts contain none. No new cases are needed, since this is a restructuring: the same two conversions, the Ctrl+C run and the summary cases should pass against the converter as it stands.

@@ -5,8 +5,6 @@
 // through a FIFO the test feeds, or the output goes to one the test reads,
 // so a file lasts as long as the test needs, whatever the machine's speed.
 #include <gtest/gtest.h>
-
-#include <filesystem>
 
 #include "support/convert_run.h"
 #include "support/fifo_ends.h"
@@ -19,14 +17,16 @@
 constexpr std::size_t columns = 40;
 const std::string erase_line = "\r\033[2K";
 
-// `command` run by a shell on a pseudo-terminal of 40 columns; what the
-// terminal shows is the started command's standard output.
-std::vector<std::string> on_terminal(const std::string& command) {
+// plyswap-convert with `arguments`, written as for a shell, run on a
+// pseudo-terminal of 40 columns; what the terminal shows is the started
+// command's standard output.
+std::vector<std::string> convert_on_terminal(const std::string& arguments) {
     return {"/usr/bin/script",
             "-q",
             "-e",
             "-c",
-            "stty cols " + std::to_string(columns) + " rows 24; exec " + command,
+            "stty cols " + std::to_string(columns) + " rows 24; exec " + convert_command + " " +
+                arguments,
             "/dev/null"};
 }
 
@@ -48,68 +48,78 @@
     return redraws(shown).size() >= 2;
 }
 
-std::string text_of(const Bytes& bytes) {
+// The whole PLY file of `mesh`, as the FIFO ends and file helpers take it.
+std::string ply_text(const Mesh& mesh, ByteOrder order) {
+    const Bytes bytes = encode_ply(mesh, order);
     return {bytes.begin(), bytes.end()};
 }
 
-TEST(ConvertTerminal, ProgressFitsTheTerminalAndIsErasedWhenDone) {
+// More than the command's buffers and a pipe hold.
+Mesh long_scan() {
+    return sample_mesh(100000, 50000);
+}
+
+// A file name wider than the terminal.
+const std::string wide_name = "a_scan_with_a_name_wider_than_the_terminal.ply";
+
+// What converting long_scan() from the file `name` showed: progress lines
+// that fit, with a percentage only when the input's size is known (`sized`),
+// then erased, and the summary.
+void expect_progress_then_summary(const CommandResult& result, const std::string& name,
+                                  bool sized) {
+    EXPECT_EQ(result.status, 0) << result.out;
+    const std::vector<std::string> lines = redraws(result.out);
+    EXPECT_GE(lines.size(), 2u);
+    for (const std::string& line : lines) {
+        EXPECT_LE(line.size(), columns - 1) << line;
+        EXPECT_TRUE(contains(line, " MB/s")) << line;
+        EXPECT_EQ(contains(line, "% "), sized) << line;
+    }
+    EXPECT_TRUE(contains(result.out.substr(result.out.rfind("\033[K")), erase_line)) << result.out;
+    EXPECT_TRUE(contains(result.out, name + ": big-endian to little-endian, 100,000 vertex "
+                                            "and 50,000 face records"))
+        << result.out;
+}
+
+TEST(ConvertTerminal, ProgressOfAPipeFitsTheTerminalAndIsErasedWhenDone) {
     TempFolder folder;
-    // More than the command's buffers and a pipe hold.
-    const Mesh mesh = sample_mesh(100000, 50000);
-    const std::string input = text_of(encode_ply(mesh, ByteOrder::big));
-    const std::string converted = text_of(encode_ply(mesh, ByteOrder::little));
-    // A name wider than the terminal.
-    const std::string name = folder / "a_scan_with_a_name_wider_than_the_terminal.ply";
+    const Mesh mesh = long_scan();
+    const std::string input = ply_text(mesh, ByteOrder::big);
+    const std::string name = folder / wide_name;
     const std::string out = folder / "out.ply";
+    ASSERT_TRUE(make_fifo(name));
+    StartedCommand command(convert_on_terminal(name + " " + out));
+    FifoFeed feed(name, command);
+    ASSERT_TRUE(feed.opened());
+    // Half of the input is held back until the line has been redrawn.
+    ASSERT_TRUE(feed.write(input.substr(0, input.size() / 2)));
+    ASSERT_TRUE(command.wait_for_output(drawn_twice)) << command.output_so_far();
+    ASSERT_TRUE(feed.write(input.substr(input.size() / 2)));
+    feed.close();
+    expect_progress_then_summary(command.wait(), name, /*sized=*/false);
+    EXPECT_EQ(read_file(out), ply_text(mesh, ByteOrder::little));
+}
+
+TEST(ConvertTerminal, ProgressOfAFileFitsTheTerminalAndIsErasedWhenDone) {
+    TempFolder folder;
+    const Mesh mesh = long_scan();
+    const std::string name = folder / wide_name;
     const std::string pipe = folder / "pipe";
+    write_file(name, ply_text(mesh, ByteOrder::big));
     ASSERT_TRUE(make_fifo(pipe));
-    for (const bool sized : {false, true}) {
-        SCOPED_TRACE(sized ? "a file of known size, its output held back"
-                           : "a pipe of unknown size, half of it held back");
-        std::filesystem::remove(name);
-        std::filesystem::remove(out);
-        std::string written;
-        CommandResult result;
-        if (sized) {
-            write_file(name, input);
-            FifoReader output(pipe);
-            ASSERT_TRUE(output.opened());
-            StartedCommand command(on_terminal(convert_command + " " + name + " - >" + pipe));
-            ASSERT_TRUE(command.wait_for_output(drawn_twice)) << command.output_so_far();
-            written = output.read_to_end(command);
-            result = command.wait();
-        } else {
-            ASSERT_TRUE(make_fifo(name));
-            StartedCommand command(on_terminal(convert_command + " " + name + " " + out));
-            FifoFeed feed(name, command);
-            ASSERT_TRUE(feed.opened());
-            ASSERT_TRUE(feed.write(input.substr(0, input.size() / 2)));
-            ASSERT_TRUE(command.wait_for_output(drawn_twice)) << command.output_so_far();
-            ASSERT_TRUE(feed.write(input.substr(input.size() / 2)));
-            feed.close();
-            result = command.wait();
-            written = read_file(out);
-        }
-        EXPECT_EQ(result.status, 0) << result.out;
-        EXPECT_EQ(written, converted);
-        const std::vector<std::string> lines = redraws(result.out);
-        EXPECT_GE(lines.size(), 2u);
-        for (const std::string& line : lines) {
-            EXPECT_LE(line.size(), columns - 1) << line;
-            EXPECT_TRUE(contains(line, " MB/s")) << line;
-            EXPECT_EQ(contains(line, "% "), sized) << line;
-        }
-        EXPECT_TRUE(contains(result.out.substr(result.out.rfind("\033[K")), erase_line))
-            << result.out;
-        EXPECT_TRUE(contains(result.out, name + ": big-endian to little-endian, 100,000 vertex "
-                                                "and 50,000 face records"))
-            << result.out;
-    }
+    FifoReader output(pipe);
+    ASSERT_TRUE(output.opened());
+    StartedCommand command(convert_on_terminal(name + " - >" + pipe));
+    // The output is held back until the line has been redrawn.
+    ASSERT_TRUE(command.wait_for_output(drawn_twice)) << command.output_so_far();
+    const std::string written = output.read_to_end(command);
+    expect_progress_then_summary(command.wait(), name, /*sized=*/true);
+    EXPECT_EQ(written, ply_text(mesh, ByteOrder::little));
 }
 
 TEST(ConvertTerminal, CtrlCErasesTheLineRemovesTheTemporaryFileAndKeepsTheOutput) {
     TempFolder folder;
-    const std::string input = text_of(encode_ply(sample_mesh(3000, 2000), ByteOrder::big));
+    const std::string input = ply_text(sample_mesh(3000, 2000), ByteOrder::big);
     const std::string fifo = folder / "in.ply";
     const std::string keys = folder / "keys";
     const std::string out = folder / "out.ply";
@@ -119,7 +129,7 @@
     // What is typed reaches the terminal as a keyboard's keys would.
     CommandOptions typing;
     typing.standard_input = keys;
-    StartedCommand command(on_terminal(convert_command + " " + fifo + " " + out), typing);
+    StartedCommand command(convert_on_terminal(fifo + " " + out), typing);
     FifoFeed keyboard(keys, command);
     ASSERT_TRUE(keyboard.opened());
     FifoFeed feed(fifo, command);
@@ -140,9 +150,9 @@
     const std::string tail = folder / "tail.ply";
     const std::string not_ply = folder / "not_ply.ply";
     const std::string out = folder / "out.ply";
-    write_bytes(in, encode_ply(sample_mesh(3, 2), ByteOrder::big));
-    write_bytes(tail, concat_bytes(encode_ply(sample_mesh(3, 2), ByteOrder::big),
-                                   bytes_of("twelve bytes")));
+    const Bytes scan = encode_ply(sample_mesh(3, 2), ByteOrder::big);
+    write_bytes(in, scan);
+    write_bytes(tail, concat_bytes(scan, bytes_of("twelve bytes")));
     write_file(not_ply, "plx\nformat binary_big_endian 1.0\nelement vertex 1\nend_header\n1\n");
     struct Case {
         const char* name;
@@ -161,8 +171,7 @@
     };
     for (const Case& c : on_a_terminal) {
         SCOPED_TRACE(c.name);
-        const CommandResult result =
-            run_command_line(on_terminal(convert_command + " " + c.arguments));
+        const CommandResult result = run_command_line(convert_on_terminal(c.arguments));
         EXPECT_EQ(result.out, c.shown);
     }
     // On a pipe: the rows of a refusal, and nothing for a file converted.
